LineReader looks at its input one byte at a time: for each byte it does a bounds check and a table lookup before moving on. The Base64, UU and yEnc handlers read their input through it, so large encoded files pay that cost over their whole length. Make the search for the end of a line considerably cheaper on ordinary long lines, and avoid copying leftover bytes within the buffer once the file has nothing more to give. Callers must get the same lines, lengths and end-of-file answers as today, on any machine byte order.

The cost sits in the inner loop of next(). It starts at scan and, for each byte, compares i with end_, converts buffer_[i] to unsigned char, looks it up in kLineBreaks and branches. Encoded text consists mostly of bytes that are not breaks, so nearly all of these lookups answer false. The Base64, UU and yEnc handlers all loop over reader.next(), so a cheaper search helps the three of them without any change on their side.

The natural way to speed this up is to ask the question for eight bytes at once. I load eight bytes into a 64-bit word and test whether any of them is LF, CR or NUL. If none is, the scan advances by eight. If one is, or if fewer than eight bytes remain, the existing table finishes the job byte by byte. The table therefore stays the authority on where the break is, and the word test only decides whether a stretch can be skipped.

I considered std::memchr, since the file already includes cstring. It searches for a single value, however, and here three values end a line. Three calls per line would each run until they find their own byte, and a file with LF breaks may contain no CR or NUL at all. Those searches would then cross the whole unread part of the buffer for every line, which can easily be slower than the present loop. Vector instructions would be faster still, but they would tie this small file to particular processors.

The word test rests on a known piece of arithmetic. For a word w, the expression (w - kLowBits) & ~w & kHighBits is nonzero exactly when some byte of w is zero. XOR with a word that repeats LF turns each LF into zero, and the same works for CR, while NUL needs no XOR. A borrow can also mark a byte above a real zero: with 0x0A in one byte and 0x0B in the next higher one, the 0x0B is marked as well. That is harmless, because the borrow only arises when a real break is in the word, and I use the result only as a yes or no.

This is also why I do not compute the position from the mark. Doing so would need a bit-scan operation and would depend on the byte order, and on a big-endian machine the false marks would come before the real one. Letting the table find the place costs at most eight lookups per search and avoids both problems. I load the word with std::memcpy because scan can be any offset in the buffer, so a pointer cast could be misaligned and would break the aliasing rules.

As an example, take a buffer holding "abcdefghijkl", CR, LF and "xy", with scan at 0 and end_ at 16. The present loop does 13 lookups and stops with i at 12, on the CR. In the new search, the word "abcdefgh" has no break, so the position moves to 8. The next word contains CR and LF, so the table checks "i", "j", "k", "l" and then the CR, and the result is again 12. That makes two word tests and five lookups, and next() continues from the same i.

The second piece of wasted work is in refill(). It first slides the unread tail to the front of the buffer and only then checks fileEnded_. When the file has already ended, nothing will be read in behind the tail, so the move serves no purpose. Checking fileEnded_ first leaves the tail in place.

That is safe for next(), because its branch for a failed refill already builds the line from buffer_ + start_ and end_ - start_, and does not assume that start_ is 0. Suppose fileEnded_ is set, start_ is 5000, end_ is 5040 and those 40 bytes contain no break. Today they are moved, and the line is handed out at buffer_ with length 40. Afterwards it is handed out at buffer_ + 5000, also with length 40, and the NUL goes into buffer_[5040]. The room calculation keeps end_ at or below capacity_ - 1, so that byte always lies inside the buffer. When refill() does get as far as reading, it still moves the tail first, so start_ is 0 after every successful refill.

There are a few edge cases in the search itself. The word loop runs only while at least eight bytes remain before end_, so it never reads stale bytes behind the valid data. The subtraction to - from cannot wrap, because scan never exceeds end_. Bytes above 0x7F, which yEnc data can contain, need care: 0x8A differs from LF only in its top bit, so XOR gives 0x80, and the subtraction clears that top bit, which keeps it from being marked. An empty line costs one word test more than before, which is a small price next to the gain on long lines.

The set of break bytes now exists in two forms, in the table and in the word test, and they have to agree. If a byte were added only to the table, the word loop would skip over it. I state that in a comment beside the test. The comment at the top of the file also needs updating, since it describes a scan by table alone and a refill that always slides the tail.

A test should place each of LF, CR and NUL at every offset from 0 to 16 within a line and check the line and length, so that breaks fall in every position of a word and in the remainder. It should include neighbours such as 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, which must not end a line. A file whose last line has no break and follows earlier lines in the same buffer pins down the tail that now stays in place, including its terminating NUL and atEnd(). Running the same inputs through several small capacities would cover resumed scans as well.

@@ -1,11 +1,13 @@
 /*
  * Splits a file into lines inside a caller-supplied buffer. next() scans the unread bytes between
- * start_ and end_ for a byte marked in the break table, overwrites it with NUL and hands out the
- * line in place. When no break is found, refill() slides the unread tail to the front and reads
- * more. After a CR, the following byte is checked so that CR LF counts as one break.
+ * start_ and end_ for a line break, eight at a time as long as none is among them and then byte by
+ * byte with the break table, overwrites it with NUL and hands out the line in place. When no break
+ * is found and the file may have more, refill() slides the unread tail to the front and reads on.
+ * After a CR, the following byte is checked so that CR LF counts as one break.
  */
 #include "formats/stream/text_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace text_decoding {
@@ -19,12 +21,52 @@
 };
 const LineBreaks kLineBreaks;
 
+// Eight bytes of the buffer, tested together.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// A word with the same value in all of its bytes.
+constexpr Word repeated(unsigned char byte) {
+    return kLowBits * byte;
+}
+
+// Nonzero exactly when at least one byte of the word is zero. A borrow can mark a byte above a
+// zero one as well, so the result tells whether there is a zero byte, but not where.
+constexpr Word zeroByteMarks(Word word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Whether any of the kWordSize bytes from here on is a break. The bytes tested for must be the
+// ones set in LineBreaks: a break missing here would be skipped.
+inline bool wordHasBreak(const char* bytes) {
+    // Copied, since the scan may start at any address.
+    Word word;
+    std::memcpy(&word, bytes, kWordSize);
+    const Word marks = zeroByteMarks(word ^ repeated('\n')) |
+                       zeroByteMarks(word ^ repeated('\r')) |
+                       zeroByteMarks(word);
+    return marks != 0;
+}
+
+// The index of the first break in [from, to), or to if there is none; from must not exceed to.
+std::size_t findBreak(const char* buffer, std::size_t from, std::size_t to) {
+    while (to - from >= kWordSize && !wordHasBreak(buffer + from)) from += kWordSize;
+    // The break is in the next word, or less than a word is left. The table finds the place
+    // whatever the byte order of the machine.
+    while (from < to && !kLineBreaks.at[static_cast<unsigned char>(buffer[from])]) ++from;
+    return from;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* file, char* buffer, std::size_t capacity)
     : file_(file), buffer_(buffer), capacity_(capacity) {}
 
 bool LineReader::refill() {
+    // Nothing more will be read in behind the tail, so it can stay where it is.
+    if (fileEnded_) return false;
     if (start_ > 0) {
         // This overwrites lines handed out earlier, which is why a line stays valid only until the
         // next call.
@@ -32,7 +74,6 @@
         end_ -= start_;
         start_ = 0;
     }
-    if (fileEnded_) return false;
     // One byte always stays free for the NUL behind a line.
     const std::size_t room = capacity_ - 1 - end_;
     const std::size_t got = std::fread(buffer_ + end_, 1, room, file_);
@@ -46,8 +87,7 @@
     if (atEnd_) return false;
     std::size_t scan = start_;
     for (;;) {
-        std::size_t i = scan;
-        while (i < end_ && !kLineBreaks.at[static_cast<unsigned char>(buffer_[i])]) ++i;
+        const std::size_t i = findBreak(buffer_, scan, end_);
         if (i < end_) {
             const char ending = buffer_[i];
             buffer_[i] = '\0';
@@ -88,6 +128,8 @@
         if (!refill()) {
             atEnd_ = true;
             if (start_ == end_) return false;
+            // The last line has no break. It may still lie behind earlier lines, as refill leaves
+            // the tail in place once the file has ended.
             buffer_[end_] = '\0';
             *line = buffer_ + start_;
             *length = end_ - start_;
